`UUID::valid` is declared `noexcept`, yet it copies the whole text before checking it, so running out of memory there ends the process instead of giving an answer. The check also ignores the string's length: a well-formed UUID followed by a NUL and any further characters counts as valid, and the text constructor accepts it as well. Validation should need no memory of its own, and both operations should accept exactly the 8-4-4-4-12 hexadecimal form, in upper or lower case, judged over the entire string. Rejected text should keep raising the existing invalid-UUID error.

Both problems come from `parse`, the helper behind the text constructor and `UUID::valid`. It copies the caller's `std::wstring` because `UuidFromStringW` takes a writable pointer, casts the copy's buffer to `RPC_WSTR`, and hands it to the runtime. The copy creates the memory problem, and passing a bare pointer creates the length problem.

The copy matters because `valid` is `noexcept`. A UUID text has 36 characters, which is more than the usual small-string buffer of a `std::wstring` holds, so the copy normally allocates. If that allocation throws `std::bad_alloc`, the exception cannot leave `valid` and the program terminates. A very long text is also copied in full, although its length alone shows that it cannot be a UUID. The constructor may throw, so there the copy is only wasteful.

The pointer matters because `UuidFromStringW` receives no length and stops at the first NUL. A `std::wstring` may hold NULs in the middle, so the runtime can judge a shorter text than the one the caller passed. The result is a "yes" for a string that is not in the documented form, and a constructor that silently drops the tail.

Take a string made of `6B29FC40-CA47-1067-B31D-00DD010662DA`, a NUL and the letters `xyz`, 40 units in total. Today the copy keeps all 40 units, but the runtime reads only the first 36, so `parse` returns `RPC_S_OK` and `valid` answers true. With the new `parse`, `text.size()` is 40 and `textLength` is 36, so the function returns false before it looks at a single character.

A smaller remedy would be to check the length first, copy the text into a fixed array of 37 units and still call `UuidFromStringW`. That would fix both faults. I prefer to read the digits here, because the length check already puts part of the form into this code, while the rest would stay with the runtime behind a cast and a terminated copy. The form is fixed, and `toString` already spells it out in its format string, so the reader is short and the accepted texts are stated in one place.

The new `parse` returns a `bool` and is itself `noexcept`. It checks the size, then the four dashes at indices 8, 13, 18 and 23, then the digits. `textLength` is computed as two digits per byte of the platform structure plus the number of dashes, which is 32 plus 4. Since the size is checked first, every later index is known to be inside the string. The function fills a local `::UUID` and assigns it to `out` only on success, so a failure halfway through leaves the caller's structure alone.

`readHex` takes its digit count from the type of the field it fills: eight digits for the four-byte `Data1`, four for `Data2` and `Data3`, and two for each byte of `Data4`. For the plain text `6B29FC40-CA47-1067-B31D-00DD010662DA`, `Data1` becomes 0x6B29FC40, `Data2` becomes 0xCA47 and `Data3` becomes 0x1067. The first two bytes of `Data4` come from indices 19 and 21 and are 0xB3 and 0x1D. The remaining six start at index 24, after the last dash, and end with 0xDA at index 34. These are the values the text form assigns to the fields, so this text gives the same UUID before and after.

`hexDigit` compares against three explicit ranges instead of calling `iswxdigit` or `wcstoul`. The wide classification functions can depend on the C runtime's locale, and `wcstoul` skips leading blanks and accepts a sign or a `0x` prefix, none of which belongs in a UUID. Both letter cases have to work, because callers build a `UUID` from lower-case text and expect it to equal the original. Braces, blanks around the text, a missing dash and an empty string all fail, either on the size or on a character.

The constructor still throws `QorError` with `internal::invalidUuidMessage(text)`, so ordinary bad text produces the same message as now. One detail is worth knowing: that message is formatted with `%s` from a NUL-terminated pointer, so for a string with an embedded NUL it names only the part before the NUL. The exception is still the right one, and changing the message is a separate matter.

Several comments have to follow the code. The opening comment says that the class works over the RPC runtime's functions, which no longer holds for parsing. The constructor's comment speaks of a failing status being dropped, but there will be no status to drop. `valid` should say why its `noexcept` is safe, and `toString` should mention that `parse` reads the form it writes. `<cstddef>` is needed for `std::size_t`.

Tests should pin down the embedded NUL for both `valid` and the constructor, using an explicit length so that the tail really is in the string. I would also cover 35 and 37 characters, a dash moved by one place, a non-hexadecimal letter such as `G` in each group, and mixed-case digits. A UUID whose sixteen bytes all differ should go through the constructor and `toString` unchanged, because that exposes any wrong offset in `Data4`.

@@ -1,4 +1,5 @@
-// QOR::UUID over the RPC runtime's UUID functions.
+// QOR::UUID over the RPC runtime's UUID functions. The text form is the exception: it is read and
+// written here, so that parsing sees the whole string and needs no memory.
 #include <qorcor14/object/uuid.h>
 
 #include <qorcor14/errors.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <rpc.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace QOR {
@@ -42,10 +44,51 @@
   throw QorError(stringPrintf(L"%s %ld", function, static_cast<long>(status)));
 }
 
-// UuidFromStringW wants a writable string; it does not write to it.
-RPC_STATUS parse(const std::wstring& text, ::UUID& out) {
-  std::wstring copy = text;
-  return UuidFromStringW(reinterpret_cast<RPC_WSTR>(copy.data()), &out);
+// Where the dashes of the 8-4-4-4-12 form stand.
+constexpr std::size_t dashPositions[] = {8, 13, 18, 23};
+
+// The length of the form, 36: two digits for each byte, and the dashes.
+constexpr std::size_t textLength = 2 * sizeof(::UUID) + std::size(dashPositions);
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit. The locale plays no part.
+constexpr int hexDigit(wchar_t c) noexcept {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads one field from the digits at s, two for each byte of the field. Returns false, and leaves
+// the field alone, when one of them is not a hexadecimal digit.
+template <typename Field>
+bool readHex(const wchar_t* s, Field& field) noexcept {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
+    const int digit = hexDigit(s[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<unsigned long>(digit);
+  }
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// Parses the whole of text, embedded NULs included, as the 8-4-4-4-12 form. Returns false, and
+// leaves out alone, for anything else. Allocates nothing.
+bool parse(const std::wstring& text, ::UUID& out) noexcept {
+  if (text.size() != textLength) return false;
+  const wchar_t* s = text.data();
+  for (const std::size_t dash : dashPositions) {
+    if (s[dash] != L'-') return false;
+  }
+  ::UUID p;
+  if (!readHex(s, p.Data1) || !readHex(s + 9, p.Data2) || !readHex(s + 14, p.Data3)) return false;
+  for (std::size_t i = 0; i < sizeof p.Data4; ++i) {
+    // Two bytes stand before the last dash, the other six after it.
+    const std::size_t at = (i < 2 ? 19 : 20) + 2 * i;
+    if (!readHex(s + at, p.Data4[i])) return false;
+  }
+  out = p;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
 
 UUID::UUID(const std::wstring& text) {
   ::UUID p;
-  // Any failing status becomes the invalid-UUID error; which status it was is dropped.
-  if (parse(text, p) != RPC_S_OK) throw QorError(internal::invalidUuidMessage(text));
+  // Any text outside the form becomes the invalid-UUID error; what was wrong with it is not told.
+  if (!parse(text, p)) throw QorError(internal::invalidUuidMessage(text));
   assign(*this, p);
 }
 
@@ -76,7 +119,8 @@
 
 bool UUID::valid(const std::wstring& text) noexcept {
   ::UUID p;
-  return parse(text, p) == RPC_S_OK;
+  // parse neither allocates nor throws, so noexcept holds even when memory is short.
+  return parse(text, p);
 }
 
 // The result is UuidCompare's: negative, zero or positive as a sorts before, with or after b.
@@ -90,7 +134,8 @@
 
 std::wstring UUID::toString() const {
   // Upper-case hex in groups of 8-4-4-4-12, without braces: the nil UUID prints as
-  // 00000000-0000-0000-0000-000000000000.
+  // 00000000-0000-0000-0000-000000000000. parse reads the same form back, and takes lower-case
+  // digits too.
   return stringPrintf(L"%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Data1, Data2, Data3, Data4[0], Data4[1],
                       Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
 }
